The reference-list tests barely cover how the operator leaves a pending row. A refused new row is tried with `first()` alone, a refused edit and the refusal for printed cheques with no move at all, and an untouched new payee again with `first()` alone. Cover leaving by `first`, `prior`, `next`, `last`, `moveToRecNo` and `insert` in those tests. Also cover payee rows that pass the checks, new or edited, being stored when left, and an untouched edit being given up. A navigator button that skips the checks would otherwise go unnoticed. The program itself does not change.

A pending row in a list window can be left in more ways than by pressing the first-record button. `ListController` offers `first`, `prior`, `next`, `last`, `moveToRecNo` for a grid's row change, and `insert`, which leaves the pending row in order to start another. The controller's contract is that all of them resolve the pending row first: a modified row is posted after its checks, a refused one keeps the cursor where it is, and an unmodified one is given up. The tests should hold each way of leaving to that contract.

At present the refusal loop calls `list.post()` and then `list.first()`, and expects `c.message` twice. That proves the rule for one move. If `next` or `insert` moved the dataset cursor directly, the dataset would post the modified row by itself, because its own moves post a pending modified row without knowing the list's checks. A duplicate name would then reach the table, and this loop would still pass.

The test for edited rows has a similar gap. After the refused `post()` it compares the message and goes straight to `cancel()`, so no move is attempted while an edit is refused. The test about cheques on paper does the same with `c.refusal`. That second case matters more than a duplicate name, because the refusal protects what a printed cheque shows.

The test for an unmodified new row inserts a payee, calls `first()`, and expects 7 records and no message. It is a good check, but again for a single move. It also says nothing about a row that was put into edit mode and left untouched, or about a modified row that passes its checks and should be stored by the move.

I want one table that describes the ways of leaving, and I want the tests to loop over it. Writing six calls out in each test would be long, and the next person to add a navigator function would have to find every copy. With `kWaysOut` there is one place to extend. Each entry has a name for `SCOPED_TRACE`, a callable, and the record number it leads to from the fourth of the seven demo payees.

Starting from the fourth row is deliberate. From there `first` gives 1, the grid move 2, `prior` 3, `next` 5, `last` 7, and `insert` stands on the pending new row at 8. The six results all differ, so a function wired to the wrong step is caught by its position. From the third row, `prior` and a grid move to row 2 would be indistinguishable.

The grid move needs some care, because the refusal tests stand on different rows. In the printed-cheque test the row is located by id, so it could be the second one, and a move to the row already current is no move at all. The callable therefore goes to row 2 unless the cursor is already there, and then to row 1. From the fourth payee that is still row 2, so the expected position holds.

For refusals I prefer a fixture member, `expectEveryWayOutRefused`, to a loop in each test, since three tests need exactly the same expectations. It remembers the record number and the state, and for each way of leaving it clears `ui.shown`, expects false, expects the message exactly once, and expects the same row in the same state. Taking the state from the cursor lets it serve both a new row in `Insert` and an edited one in `Edit`.

In the refusal loop, `post()` is now followed by a comparison with a single `c.message`, and the caption and icon are checked on that message. Then the ways of leaving are tried. With the present lines a refused row produces two messages, one for `post()` and one for `first()`. With the new lines it produces one for `post()` and then one for each of six attempts, `first()` among them, so nothing that was checked is lost. The checks of `Insert` state and record count come after the attempts, and therefore also show that no attempt stored the row.

For an unmodified new payee, each pass stands on the fourth row, inserts, checks that `dw_dh` is 8, leaves, and expects 7 records. Checking the number on each pass shows that a row given up does not use up its id. The `insert` entry ends with another pending new row, so the loop calls `cancel()` at the end of each pass. For the other entries nothing is pending and `cancel()` merely returns false.

For edits I use two tests on the payee list. An untouched edit must leave the fourth row's name as it was and land on the expected record. A renamed one must be stored: for `next`, the name becomes `改名单位next`, the cursor lands on 5, and a second `TData` on the same file finds that name on row 4 among 7 rows. Reading through a second data module matters, because the window's own cursor would show the typed value even if it had never been written.

A modified new payee is the remaining case. The first pass should store id 8 and bring the record count to 8, and the following passes go on from there. The new row is the last one, so `next` has nowhere to go from it. What I care about is that the row gets stored, so that test does not assert the return value of the move, and a comment says why. The record count and the second `TData` carry the proof instead.

I considered including `settle()` and `readAgain()` in the table. `settle()` is the step that the moves probably share rather than something an operator does, and `readAgain()` is documented to leave a pending row alone and return false, so it follows another rule. Mixing either into the table would blur what its entries have in common.

The new names are neutral ones built from the entry's name, so they are unique in each pass and cannot trip the duplicate check. The comment at the top of the file describes the moves only as never writing an unchecked row, so it should now name all three outcomes. What remains to be confirmed by running the tests is that `insert` reports a refusal exactly as the moves do. The controller's contract says that a pending row is never written without its checks by an insert either, so I expect that to hold.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reference lists: numbering of new rows, the checks before posting,
-// moves that never write an unchecked row, deletion, and the payee picker.
+// leaving a pending row by a move or for a new row (stored after the checks,
+// kept pending when they refuse it, given up when unmodified), deletion, and
+// the payee picker.
 
 #include "app/data/chequevoid.h"
 #include "app/data/listnames.h"
@@ -28,6 +30,23 @@
 using data::DatasetState;
 
 namespace {
+
+// The ways an operator leaves a pending row: the navigator's moves, a click on
+// another row of the grid, and starting a new row.
+struct WayOut {
+    const char* name;
+    std::function<bool(ListController&)> leave;
+    int fromFourth;   // the record it leads to from the fourth of the demo's seven payees
+};
+const WayOut kWaysOut[] = {
+    {"first", &ListController::first, 1},
+    // To the second row, or to the first when the second is the current one.
+    {"moveToRecNo", [](ListController& list) { return list.moveToRecNo(list.cursor().recNo() == 2 ? 1 : 2); }, 2},
+    {"prior", &ListController::prior, 3},
+    {"next", &ListController::next, 5},
+    {"last", &ListController::last, 7},
+    {"insert", &ListController::insert, 8},   // the new row, pending after the seven
+};
 
 struct ListsFixture : ::testing::Test {
     TempDir dir;
@@ -48,6 +67,21 @@
         std::vector<std::string> texts;
         for (const auto& m : ui.shown) texts.push_back(m.text);
         return texts;
+    }
+    // The list's pending row is one its checks refuse: whichever way it is
+    // left, the message is shown once and the cursor stays on it, still pending.
+    void expectEveryWayOutRefused(ListController& list, const std::string& message)
+    {
+        const int recNo = list.cursor().recNo();
+        const DatasetState state = list.cursor().state();
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            ui.shown.clear();
+            EXPECT_FALSE(way.leave(list));
+            EXPECT_EQ(messages(), std::vector<std::string>{message});
+            EXPECT_EQ(list.cursor().state(), state);
+            EXPECT_EQ(list.cursor().recNo(), recNo);
+        }
     }
 };
 
@@ -163,10 +197,10 @@
             continue;
         }
         EXPECT_FALSE(list.post());
-        EXPECT_FALSE(list.first());   // moving away does not write it either
-        EXPECT_EQ(messages(), (std::vector<std::string>{c.message, c.message}));
+        EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(ui.shown[0].caption, "提示");
         EXPECT_EQ(ui.shown[0].icon, ui::Icon::Information);
+        expectEveryWayOutRefused(list, c.message);   // moving away does not write it either
         EXPECT_EQ(list.cursor().state(), DatasetState::Insert);
         EXPECT_EQ(list.cursor().recordCount(), rows);
         list.cursor().cancel();
@@ -207,6 +241,7 @@
         }
         EXPECT_FALSE(list.post());
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+        expectEveryWayOutRefused(list, c.message);
         EXPECT_TRUE(list.cancel());
     }
     data->rereadLists();
@@ -300,10 +335,85 @@
 TEST_F(ListsFixture, UnmodifiedNewRowIsGivenUpWhenMovingAway)
 {
     open(true);
-    ASSERT_TRUE(lists->payees.insert());
-    ASSERT_TRUE(lists->payees.first());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        lists->adskdw.setRecNo(4);
+        ASSERT_TRUE(lists->payees.insert());
+        EXPECT_EQ(lists->adskdw.integer("dw_dh"), 8);   // the number of a row given up is free again
+        ASSERT_TRUE(way.leave(lists->payees));
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(lists->adskdw.recordCount(), 7);
+        lists->payees.cancel();   // the new row that insert started
+    }
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// A row put into edit mode with nothing typed is given up as well, and the
+// cursor goes where it was sent.
+TEST_F(ListsFixture, UnmodifiedEditIsGivenUpWhenMovingAway)
+{
+    open(true);
+    const int nameColumn = lists->adskdw.fieldByName("skdw");
+    const std::string before = lists->adskdw.valueAt(3, nameColumn).toText();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        lists->adskdw.setRecNo(4);
+        lists->adskdw.edit();
+        ASSERT_TRUE(way.leave(lists->payees));
+        EXPECT_EQ(lists->adskdw.recNo(), way.fromFourth);
+        EXPECT_FALSE(lists->adskdw.modified());
+        EXPECT_EQ(lists->adskdw.valueAt(3, nameColumn).toText(), before);
+        lists->payees.cancel();
+    }
     EXPECT_TRUE(ui.shown.empty());
-    EXPECT_EQ(lists->adskdw.recordCount(), 7);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// An edited row that passes its checks is stored by leaving it, without a
+// message, and the cursor goes where it was sent.
+TEST_F(ListsFixture, ModifiedEditIsStoredWhenMovingAway)
+{
+    open(true);
+    const int nameColumn = lists->adskdw.fieldByName("skdw");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const std::string name = std::string("改名单位") + way.name;
+        lists->adskdw.setRecNo(4);
+        lists->adskdw.edit();
+        lists->adskdw.setValue("skdw", Value(name));
+        ASSERT_TRUE(way.leave(lists->payees));
+        EXPECT_EQ(lists->adskdw.recNo(), way.fromFourth);
+        EXPECT_EQ(lists->adskdw.valueAt(3, nameColumn).toText(), name);
+        data::TData again(data->path());
+        EXPECT_EQ(again.addw.recordCount(), 7);
+        ASSERT_TRUE(again.addw.locate("skdw", Value(name)));
+        EXPECT_EQ(again.addw.recNo(), 4);
+        lists->payees.cancel();
+    }
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// So is a new row, under the number it was started with.
+TEST_F(ListsFixture, ModifiedNewRowIsStoredWhenMovingAway)
+{
+    open(true);
+    int id = 8;   // after the seven of the demo; also the count once it is stored
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const std::string name = std::string("新增单位") + way.name;
+        ASSERT_TRUE(lists->payees.insert());
+        lists->adskdw.setValue("skdw", Value(name));
+        way.leave(lists->payees);   // the new row is the last: next has nowhere to go, but stores it
+        EXPECT_EQ(lists->adskdw.recordCount(), id);
+        data::TData again(data->path());
+        ASSERT_TRUE(again.addw.locate("skdw", Value(name)));
+        EXPECT_EQ(again.addw.integer("dw_dh"), id);
+        lists->payees.cancel();
+        ++id;
+    }
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(ListsFixture, DeleteAsksFirst)
@@ -410,6 +520,7 @@
         }
         EXPECT_FALSE(list.post());
         EXPECT_EQ(messages(), std::vector<std::string>{c.refusal});
+        expectEveryWayOutRefused(list, c.refusal);
         EXPECT_TRUE(list.cancel());
         EXPECT_EQ(list.cursor().text(c.column), before);
     }
